In the curve fit dialog, a long fitted equation is hard to read in the drawn equation box. Lines break between any two characters, so a coefficient can be cut in the middle of its exponent, and lines that do not fit into the box's height are simply cut off. Lines should break in front of a term's plus or minus sign, and inside a term only when it is wider than a line. Lettering should shrink, within a readable limit, when the lines need more height. Resting the pointer on the box should show the whole equation.

The box draws its text in one pass inside paintEvent. It walks the characters, interprets the drawing codes, changes the font, moves x and y, and draws each glyph as soon as its position is known. Because nothing is measured ahead, the only question it can ask is whether the next single glyph still fits, with 10 pixels kept free at the right. When the glyph does not fit, x goes to 15 and y moves down by h + 2, whatever the glyph belongs to.

This is worse than untidy, because a break can change how the equation reads. Take a box 300 pixels wide, let every glyph be 7 wide, and let the term "+ 1.234E-02·X" begin at x = 230. The present test breaks as soon as 300 - x is less than 17. The eighth glyph sits at 279, where 21 pixels remain, and the ninth would sit at 286, where only 14 remain. The first line therefore ends in "1.234E" and the next one starts with "-02·X", which looks like a subtraction.

Height is the second problem. Nothing in the loop compares y with the height of the widget, and Build fixes that height at 56. With h = 15 the lines start at y = 9, 26 and 43, so the third line needs the pixels down to 58 and loses its lower edge. A fourth line would start at 60 and would not appear at all. The person then sees a fitted equation that seems to end earlier than it does.

I want the layout to be known before anything is drawn, so I split the work into three steps. EquationGlyphs turns the text into characters that carry their raised and lowered state, LayOutEquation assigns each of them a place at a given size, and paintEvent picks a size and draws. These are free functions in an unnamed namespace, and the two structs they share stand beside them. Nothing has to be declared in the class, so its interface stays as it is.

The natural place for a line to start is the sign in front of a term, and IsTermSign decides whether a plus or minus is one. A sign does not qualify when the last character before it, blanks aside, is an equals sign, an opening bracket or another operator, since it then belongs to the value after it. It also does not qualify directly after an E that follows a digit, which keeps "1.234E-02" whole. Signs inside a superscript or a subscript are not considered at all, so an exponent is not torn away from its base there.

At such a sign LayOutEquation adds up the widths of all glyphs up to the next such sign, and starts a new line if the sum does not fit. For the example the term is 13 glyphs, hence 91 pixels wide. 300 - 230 = 70 is less than 10 + 91, so the whole term moves to the next line and runs from x = 15 to x = 106. Every other glyph is still tested by its own width. That covers a term that is wider than a full line, which is then broken between characters as happens today.

For the height, LayOutEquation also reports the lowest pixel that any glyph needs. paintEvent starts at 10 points, the size used now, and goes down one point at a time to 7 while the result does not end above the bottom border. If a smaller size has a line height of 12, three lines start at 9, 23 and 37 and end at 49, which fits into 56. An equation that fits at 10 points keeps that size.

I considered letting the box grow instead. Build puts PaintEqn and UserEqn into the same grid cell with the same fixed height, so a box that grew with its equation would probably move the buttons below it whenever a fit finishes. It would also make the cell change its height when the memo takes the box's place. Shrinking the lettering keeps the dialog still. Scroll bars on such a small area would hide part of the equation again, which is the very thing I want to avoid.

Shrinking has a limit, because below 7 points the text is no longer useful. An equation that is too long even at that size is still clipped, so the box needs a second way to show all of it. SetEquation therefore sets a tool tip made from the same glyphs, and Clear removes it. The tool tip is rich text, so powers appear as superscripts and the characters with a meaning in HTML are escaped. A subscript inside a superscript is written there simply as superscript, since as a subscript it would drop below the base line and read as something else.

The shifts for raised and lowered text keep their present formulas. With h = 15 a superscript goes up by 2 + 5 = 7, a plain subscript goes down by 5, and a subscript inside a superscript goes down by 3. The difference is that the shift is derived from the two flags for each glyph instead of being added to y and later taken back. Today the cancelling depends on the codes being nested in the expected order, and a second superscript code before the first one is closed would leave y too high for the rest of the text. Derived shifts cannot drift like that.

The script sizes stay at 8 and 7 points when the main size is 10. At smaller main sizes they follow with the same differences of 2 and 3 points, but they stop at 6 so that an exponent does not turn into a dot. The term (raised ? 0 : 0) in the present drawText call has no effect in either case, so it has no counterpart in the new code.

The cost is small. A repaint parses the text once and lays it out at most four times, for 10, 9, 8 and 7 points, and each layout measures a short string. I do not keep the result between repaints, since it depends on the widget's width and height, and a stored copy would have to be invalidated on every resize. The metrics are taken for the painter's device, so a picture of the dialog is measured for the surface it is drawn on.

As for callers, the main frame opens this dialog through its CurveFit1 command, and a screenshot tool opens it as well, so pictures with a long equation will look different. SetEquation and Clear still store the text and the colour exactly as before. Code that asks the box for its text therefore gets the same answer, including the drawing codes.

A test can work through the box alone, because the helpers are local to the file. After SetEquation with a superscript the tool tip should contain that character inside a sup element, and after Clear the tool tip should be empty. For the height, a test can grab a box 56 pixels high with an equation that needs three lines at 10 points, and check that the bottom border row holds no pixel in the equation's colour. Its width has to be chosen from measured font metrics, since the available fonts differ between machines.

@@ -5,12 +5,16 @@
  * equation puts it back to the first step. The choices live in CurveFitSettings and the axis names
  * in globals, both outlasting the dialog, while the coefficients live in the dialog's Fit. The
  * guess and statistics dialogs hold a reference to the main one and work on that same Fit. Each
- * dialog's FormActivate must run before exec, since it fills the controls.
+ * dialog's FormActivate must run before exec, since it fills the controls. The equation box lays
+ * its text out before drawing it: lines break between terms, and the lettering shrinks when the
+ * lines would not fit into the box.
  */
 #include "analysis/ui/CurveFitDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/ui/AnalysisTestSeams.h"
 #include "core/MessageNumbers.h"
@@ -89,6 +94,124 @@
 
 // ---- The equation box -------------------------------------------------------------------
 
+namespace {
+
+// The sizes in points that the box tries, from the largest down, until the equation fits; raised
+// and lowered text is smaller still, but never below SmallestScript.
+constexpr int LargestPoints = 10, SmallestPoints = 7, SmallestScript = 6;
+// Pixels kept free above the first line, left of the first and of the later lines, and at the
+// right.
+constexpr int TopMargin = 9, FirstIndent = 4, NextIndent = 15, RightMargin = 10;
+
+// One drawn character of an equation text, the drawing codes around it turned into flags.
+struct TEquationGlyph {
+  QString Text;
+  bool Raised = false, Lowered = false;
+  bool StartsTerm = false;  // a line is best broken in front of it
+};
+
+struct TEquationLayout {
+  std::vector<QPoint> Places;  // where the base line of each character starts
+  int Bottom = 0;              // the first pixel row below all characters
+};
+
+// Whether c, coming after the characters in shown, is the sign in front of a term. A sign after
+// an operator or an opening bracket belongs to the value that follows it, and the one in 1.5E-02
+// to the number.
+bool IsTermSign(const std::string& shown, char c) {
+  if (c != '+' && c != '-') return false;
+  const size_t last = shown.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const char before = shown[last];
+  // \xB7 is the middle dot of the engine's text, the sign of multiplication.
+  if (std::string("=(+-*/^\xB7").find(before) != std::string::npos) return false;
+  const bool exponent = (before == 'E' || before == 'e') && last > 0 && last + 1 == shown.size() &&
+                        shown[last - 1] >= '0' && shown[last - 1] <= '9';
+  return !exponent;
+}
+
+// Reads the drawing codes: "\u" opens a superscript, "\d" a subscript, and a backslash alone
+// closes the subscript if one is open, otherwise the superscript.
+std::vector<TEquationGlyph> EquationGlyphs(const std::string& text) {
+  std::vector<TEquationGlyph> glyphs;
+  std::string shown;
+  bool raised = false, lowered = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      const char code = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (code == 'u' || code == 'd') {
+        (code == 'u' ? raised : lowered) = true;
+        ++i;
+      } else if (lowered) {
+        lowered = false;
+      } else {
+        raised = false;
+      }
+      continue;
+    }
+    const bool startsTerm = !raised && !lowered && IsTermSign(shown, c);
+    // A minus is drawn as a dash.
+    glyphs.push_back({c == '-' ? QString(QChar(0x2013)) : Q(std::string(1, c)), raised, lowered, startsTerm});
+    shown += c;
+  }
+  return glyphs;
+}
+
+// At 10 points a superscript or subscript has 8 and a subscript inside a superscript 7.
+QFont EquationFont(const TEquationGlyph& g, int points) {
+  if (g.Raised || g.Lowered) points = std::max(points - (g.Raised && g.Lowered ? 3 : 2), SmallestScript);
+  return QFont(QStringLiteral("Arial"), points);
+}
+
+TEquationLayout LayOutEquation(const std::vector<TEquationGlyph>& glyphs, int points, int width,
+                               const QPaintDevice* device) {
+  // The height of the full-size font sets the line distance and the shifts: with h = 15 a
+  // superscript goes up 2 + 5 = 7, a subscript down 5, or 3 inside a superscript.
+  const int h = QFontMetrics(EquationFont(TEquationGlyph(), points), device).height();
+  std::vector<int> widths;
+  for (const TEquationGlyph& g : glyphs)
+    widths.push_back(QFontMetrics(EquationFont(g, points), device).horizontalAdvance(g.Text));
+  TEquationLayout layout;
+  int x = FirstIndent, y = TopMargin;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const TEquationGlyph& g = glyphs[i];
+    // At its sign a term asks for room for all of itself. The other characters ask for their own
+    // width only, which breaks a term that is wider than a whole line.
+    int needed = widths[i];
+    if (g.StartsTerm)
+      for (size_t k = i + 1; k < glyphs.size() && !glyphs[k].StartsTerm; ++k) needed += widths[k];
+    if (width - x < RightMargin + needed) {
+      y += h + 2;
+      x = NextIndent;
+    }
+    int top = y;
+    if (g.Raised) top -= 2 + h / 3;
+    if (g.Lowered) top += g.Raised ? h / 4 : h / 3;
+    const QFontMetrics metrics(EquationFont(g, points), device);
+    layout.Places.push_back(QPoint(x, top + metrics.ascent()));
+    layout.Bottom = std::max(layout.Bottom, top + metrics.height());
+    x += widths[i];
+  }
+  return layout;
+}
+
+// The equation as rich text for the tool tip. A subscript inside a superscript is written as
+// superscript, since as a subscript it would drop below the base line.
+QString EquationHtml(const std::vector<TEquationGlyph>& glyphs) {
+  if (glyphs.empty()) return QString();
+  QString html;
+  for (const TEquationGlyph& g : glyphs) {
+    const QString text = g.Text.toHtmlEscaped();
+    html += g.Raised    ? QStringLiteral("<sup>%1</sup>").arg(text)
+            : g.Lowered ? QStringLiteral("<sub>%1</sub>").arg(text)
+                        : text;
+  }
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 TFitEquationBox::TFitEquationBox(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(48);
   setAutoFillBackground(false);
@@ -97,11 +220,14 @@
 void TFitEquationBox::SetEquation(const std::string& text, const QColor& color) {
   text_ = text;
   color_ = color;
+  // Shows the whole equation even where the box is too small for it.
+  setToolTip(EquationHtml(EquationGlyphs(text_)));
   update();
 }
 
 void TFitEquationBox::Clear() {
   text_.clear();
+  setToolTip(QString());
   update();
 }
 
@@ -111,64 +237,17 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   if (text_.empty()) return;
-  QFont font(QStringLiteral("Arial"));
-  auto size = [&](int points) {
-    font.setPointSize(points);
-    p.setFont(font);
-  };
-  size(10);
+  const std::vector<TEquationGlyph> glyphs = EquationGlyphs(text_);
+  int points = LargestPoints;
+  TEquationLayout layout = LayOutEquation(glyphs, points, width(), p.device());
+  // The last pixel row is the border. An equation too long even for the smallest size is cut off
+  // at the bottom; the tool tip has all of it.
+  while (layout.Bottom > height() - 1 && points > SmallestPoints)
+    layout = LayOutEquation(glyphs, --points, width(), p.device());
   p.setPen(color_);
-  // Measured once, in the 10 point font. The shifts out and back are computed from this same h, so
-  // they cancel exactly: with h = 15 a superscript goes up 2 + 5 = 7 and comes down 7.
-  const int h = p.fontMetrics().height();
-  int x = 4, y = 9;
-  bool raised = false, lowered = false;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (c == '\\' && i + 1 < text_.size() && (text_[i + 1] == 'u' || text_[i + 1] == 'd')) {
-      if (text_[i + 1] == 'u') {
-        y -= 2 + h / 3;
-        size(8);
-        raised = true;
-      } else {
-        // A subscript inside a superscript drops less and is smaller still: h / 4 and 7 points
-        // instead of h / 3 and 8. With h = 15 that is 3 instead of 5.
-        y += raised ? h / 4 : h / 3;
-        size(raised ? 7 : 8);
-        lowered = true;
-      }
-      // Steps over the letter u or d; the loop's own increment then moves on to the next
-      // character.
-      ++i;
-      continue;
-    }
-    if (c == '\\') {
-      // The subscript is closed before the superscript, so a subscript has to be nested inside the
-      // superscript, not the other way round, for the shifts to cancel. A closing backslash with
-      // nothing open draws nothing.
-      if (lowered) {
-        y -= raised ? h / 4 : h / 3;
-        size(raised ? 8 : 10);
-        lowered = false;
-      } else if (raised) {
-        size(10);
-        y += 2 + h / 3;
-        raised = false;
-      }
-      continue;
-    }
-    // A minus is drawn as a dash.
-    const QString glyph = c == '-' ? QString(QChar(0x2013)) : Q(std::string(1, c));
-    const int w = p.fontMetrics().horizontalAdvance(glyph);
-    // Wraps between any two characters, keeping 10 pixels free at the right. In a box 300 wide
-    // with x = 285 and a glyph of 8, 15 is less than 18, so the glyph starts the next line at x =
-    // 15. Moving y by a relative amount keeps a raised or lowered state across the break.
-    if (width() - x < 10 + w) {
-      y += h + 2;
-      x = 15;
-    }
-    p.drawText(x, y + p.fontMetrics().ascent() + (raised ? 0 : 0), glyph);
-    x += w;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    p.setFont(EquationFont(glyphs[i], points));
+    p.drawText(layout.Places[i], glyphs[i].Text);
   }
 }
 
@@ -232,6 +311,8 @@
   PaintEqn = new TFitEquationBox(this);
   UserEqn = new QPlainTextEdit(this);
   UserEqn->setFixedHeight(56);
+  // The same height as the memo's, so that nothing moves when one replaces the other; a long
+  // equation is drawn in smaller lettering instead.
   PaintEqn->setFixedHeight(56);
   UserEqn->setPlainText(QStringLiteral(
       "Enter your equation here in the form of Y=f(X).  The coefficients which \n"
